When the system's short-date format yields none of the date orders the program knows, short-date cells of the details table come out empty. The list, and the copies, files and printouts that take their text from it, then show rows without their date, and the workbook gets a text value instead of a date. In that case, such a cell should show the system's own short date wherever the system supplies one. The workbook should keep a real date in that same format when the format is known. Dates under a known order and long dates must stay as they are.

A cell of kind `CellKind::Date` gets its text in `Text` directly from `MDates::DaynumberToDateString(cell.day)`. That function writes the day in the date order recorded at the last set-up, and it returns an empty string while the recorded order is none of the six it knows. `Text` passes the empty string on, so a user whose system has an unusual short-date pattern sees a schedule whose date column is blank. Nothing in the cell is wrong: the day number is there, and only its wording is missing.

The workbook path has the same gap in another form. For a short date, `Value` ends in `ExportFormats::DateValue` with the conventions, and that call answers with a text value when the conventions know no order. A caller then takes the words from `Text`, which is empty for the same reason. The exported cell therefore probably ends up blank as well, although the year, month and day have just been computed from `cell.day`.

The neighbouring case shows the remedy. A long date does not depend on the recorded order at all: `Text` asks the system for its long date, and `Value` uses `SystemDateValue` with `conventions.longDateFormat`. The short date has exact counterparts in `MDates::ShortDateFromDaynumber` and `conventions.shortDateFormat`. I use both as a fallback, so the list and the workbook fall back to the same appearance.

I do not switch short dates to the system's text altogether, although that would be less code. `DaynumberToDateString` writes the day and month with two digits, while a system's short date may well write "1/2/04". Users with a known order and such a short date would then see every short date in the table change, and the dates would line up less well in their column. Repairing the blank case does not justify that, so the recorded order keeps precedence and the system's text is used only when the first text is empty.

For the workbook I could test `conventions.day < 0` before choosing a function. I prefer to call `DateValue` first and look at the type it returns. `DateValue` already decides whether an order is usable, and repeating that decision here could drift away from it. Years before 1900 are its other reason to answer with text, and they have already returned by then, so a `Type::Text` result at that point means that the order is unknown.

Take day 1, which is 2 January 1904, under an unknown order on a system whose short date reads "Sat 1/2/1904". At present `Text` gives an empty string. With the fallback, `ShortDateText` finds that string empty and returns "Sat 1/2/1904". If `shortDateFormat` is "ddd m/d/yyyy", `Value` gives a text value today. Afterwards it gives a date with year 1904, month 1, day 2 and that format, so the workbook cell can be sorted and used in calculations.

Under the recorded order "[mm/dd/yyyy]" the same cell gives "01/02/1904" both before and after, because the first text is not empty and the fallback is not reached. The workbook value is likewise whatever `DateValue` returns for the conventions, untouched. A long date returns before the short-date logic, with the same arguments to `SystemDateValue` as now.

Some cases still produce text or nothing, and rightly so. A year outside 1900 to 9999 stays a text value in the workbook, but under an unknown order its words now come from the system's short date. If the system's pattern has no spreadsheet equivalent, `shortDateFormat` is empty and `SystemDateValue` answers with text, so the workbook shows the words that `Text` supplies. If no date writers are installed, `ShortDateFromDaynumber` is empty too, and the cell remains blank because there is no wording to show.

The date branch of `Value` now has four outcomes to choose between, so I move it into a helper called `DateCellValue`, beside `ShortDateText` in the unnamed namespace. The two halves of the fallback then stand together, and a reader who alters one sees the other. `Value` itself keeps one line for both date kinds. The comment at the top of the file should state the rule as well, because it describes what the list and the workbook agree on. `ShortDateText` spells out `std::int32_t` and `std::string`, so I include their standard headers directly.

A test should pin down the fallback on both paths. With an unknown recorded order and an installed short-date writer, `Text` of a short-date cell should equal the writer's text. With `day` at -1 and a non-empty `shortDateFormat`, `Value` should be a date carrying that format, and with an empty `shortDateFormat` it should be text. One case with a known order and a different system short date should confirm that the recorded order still wins, and the boundary between 1899 and 1900 should be checked on the fallback too.

@@ -1,14 +1,18 @@
 /*
  * Turns one typed schedule cell into display text or a workbook value, choosing by the cell's
  * kind. Both paths take a number's decimals from Decimals and its leading mark from Prefix, so
- * list and workbook agree on them. Nothing is stored here; the percentage decimals are read from
- * the settings at each call.
+ * list and workbook agree on them. A short date is written in the recorded date order; where that
+ * order is none the program knows, both paths turn to the system's own short date, so that they
+ * agree there too. Nothing is stored here; the percentage decimals are read from the settings at
+ * each call.
  */
 #include "widgets/schedulecells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dates/date.h"
 #include "dates/datetexts.h"
@@ -55,6 +59,32 @@
   if (mark == CellMark::AtLeast) return "> ";
   return "";
 }
+
+// The text of a short date: in the recorded date order, with two digits for the day and the month.
+// While that order is none of the known ones the text comes out empty, and the system's own short
+// date stands in for it, so that the row keeps its date.
+std::string ShortDateText(std::int32_t day) {
+  std::string text = MDates::DaynumberToDateString(day);
+  if (text.empty()) text = MDates::ShortDateFromDaynumber(day);
+  return text;
+}
+
+// The workbook value of a Date or LongDate cell, shown there as Text shows it in the list.
+ExportFormats::CellValue DateCellValue(const calculations::ScheduleCell& cell,
+                                       const ExportFormats::Conventions& conventions) {
+  const MDates::CivilDate d = MDates::DaysToCivil(cell.day);
+  // Only years 1900 to 9999 become workbook dates: 1899 leaves as a text value, 1900 as a date.
+  if (d.year < 1900 || d.year > 9999) return ExportFormats::TextValue();
+  const int year = static_cast<int>(d.year);
+  // A long date is the system's long date text, in words.
+  if (cell.kind == CellKind::LongDate)
+    return ExportFormats::SystemDateValue(year, d.month, d.day, conventions.longDateFormat);
+  const ExportFormats::CellValue value = ExportFormats::DateValue(year, d.month, d.day, conventions);
+  if (value.type != ExportFormats::CellValue::Type::Text) return value;
+  // The year is in range, so a text here means an unknown date order: the system's short date, as
+  // in ShortDateText. Without a spreadsheet format for it the value is a text after all.
+  return ExportFormats::SystemDateValue(year, d.month, d.day, conventions.shortDateFormat);
+}
 }  // namespace
 
 std::string Text(const calculations::Schedule& schedule, const calculations::ScheduleCell& cell) {
@@ -64,7 +94,7 @@
     case CellKind::Rate:
     case CellKind::Count:
     case CellKind::Factor: return Prefix(cell.mark) + MNumberFormatting::FormatDoubleWP(cell.value, Decimals(cell));
-    case CellKind::Date: return MDates::DaynumberToDateString(cell.day);
+    case CellKind::Date: return ShortDateText(cell.day);
     case CellKind::LongDate: return MDates::LongDateFromDaynumber(cell.day);
     case CellKind::Text: return schedule.TextOf(cell);
     case CellKind::Mark: return MarkText(cell.mark);
@@ -78,15 +108,7 @@
 
 ExportFormats::CellValue Value(const calculations::ScheduleCell& cell, const ExportFormats::Conventions& conventions) {
   if (cell.IsNumber()) return ExportFormats::ShownNumberValue(cell.value, Decimals(cell), Prefix(cell.mark), "");
-  if (cell.kind == CellKind::Date || cell.kind == CellKind::LongDate) {
-    const MDates::CivilDate d = MDates::DaysToCivil(cell.day);
-    // Only years 1900 to 9999 become workbook dates: 1899 leaves as a text value, 1900 as a date.
-    if (d.year < 1900 || d.year > 9999) return ExportFormats::TextValue();
-    // A long date is the system's long date text, in words.
-    if (cell.kind == CellKind::LongDate)
-      return ExportFormats::SystemDateValue(static_cast<int>(d.year), d.month, d.day, conventions.longDateFormat);
-    return ExportFormats::DateValue(static_cast<int>(d.year), d.month, d.day, conventions);
-  }
+  if (cell.kind == CellKind::Date || cell.kind == CellKind::LongDate) return DateCellValue(cell, conventions);
   // No text is passed along, so a caller that needs the cell's words takes them from Text.
   return ExportFormats::TextValue();
 }
